The migration tests leave the hand-over between the converter's two runs thinly checked. The second run's arguments are compared only when the migration succeeds, and values left by an earlier case could satisfy that comparison. That data type 2 has no template is only claimed in a comment. Please check the second run's arguments in every case that reaches it, from values read in that case. Also cover the exported information file as the program reads it, the template claim, and the migration called directly with a missing information file or an unsupported data system.

The scripted converter stands for two program runs: the first exports the old data set, and the second, recognised by `-finalize`, finishes the job. Between them the program reads an information file and passes two values from it on the second command line. I want the tests to pin that hand-over, because a wrong operator code or application type there would go to an outside program that this code cannot check.

Today the comparison of `converter.calls[1]` stands behind the `continue` that ends a case that did not migrate. A case whose second run is cancelled also makes two calls, yet its second argument list is never looked at. The arguments are built before the converter answers, so they should be the same whether that run ends well or is cancelled.

The second weakness is that the values may be stale. `Fb15OpCode` and `Fb15AppType` are globals that start at 0 and -1, and the migration fills them for the caller. The lines that prepare a case install the converter, clear the sink and focus the row, but they leave both globals alone. `exportOldDataSet` writes operator code 12 and application type 0 every time. Once one case has read them, a later case could pass with 12 and 0 even if its own migration never set them.

I take a concrete example. Suppose a case that reaches the second run follows one that already read 12 and 0, and a fault stops the migration from storing the new values. With the present lines the second call still carries `-fb15_opcode 12 -fb15_apptype 0`, and the comparison passes. With the globals set back before each click, the same fault gives 0 and -1, and the comparison fails as it should.

I considered giving each case its own operator code instead. That would also expose stale values, but the code probably goes into the version row's memo too, so I would be varying more of the migration's input than this check needs. Setting the globals back to their start values touches nothing but the two variables in question, and it puts each case in the state of a first migration.

The argument check then moves up beside the check on the number of calls, and it runs whenever the case expects two. The expected list comes from a small fixture helper, `secondRunArgs`, which uses the same constants as the export, so the 12 and the 0 are written once. I also check that the first call carries no `-finalize`. For a case with one call, that says the converter was never asked to finish. The existing comparison is not weakened: the successful case has two calls and still goes through it.

The next gap is the comment in `ScriptedConverter` saying that data type 2 comes with code type 5, which has no template. The failing case rests on that claim. If a template for that pair appeared later, the case would fail for a reason that is hard to see from its message. `ConvertTemplateName` answers an empty string for a pair without a template, so the claim can be checked directly.

For that I move the pairing out of the conditional expression into `codeTypeOf`, which both the converter and the new test call. The script still exports type 1 with code type 1 and type 2 with code type 5, so its behaviour does not change. The template test expects `init_acc11.fbK` for the first pair, finds that file among the installed templates, and expects an empty name for the second pair.

The information file deserves a check of its own. At present a mismatch between what `writeInfo` writes and what the program reads would only show as a failed migration somewhere in the dialog run. `ReadConvertInfo` gives the parsed record, so I compare the operator code, application type, data type, code type and statement count with what the export was told. `exportOldDataSet` answers the count it writes, because otherwise the test would have nothing to compare `SqlCount` with. Its existing use ignores the result and stays valid.

Before anything is exported, the same test expects `ReadConvertInfo` to throw `std::runtime_error`, which is its contract for a file that cannot be read. I include `<stdexcept>` for that name. The export helper now also makes its folder, because outside the dialog nobody else can be relied on to have created it. When the folder already exists, `mkpath(".")` simply succeeds, so the dialog cases see no difference.

The last test calls `DataConvertFb30` without the dialog. The function has two distinct failure contracts: it throws when the information file cannot be read, and it answers false when the migration fails otherwise. In both it removes the new data folder first. Through the dialog these two blur into a message for the operator. Calling the function keeps them apart and shows that the folder is removed by the migration itself rather than by the caller.

For the missing file I expect `std::exception` rather than a narrower type, since the migration promises only that it throws, while the reader names its type. The folder is created before each of the two calls, so its absence afterwards means something. The second call uses the pair without a template and must answer false. I give the function a small progress object that ignores labels instead of a null pointer, so the test does not also depend on null being accepted.

I deliberately leave one case out. A first run that finishes normally in the dialog but leaves no information file would be a natural companion, but which message the operator then gets still has to be checked in the sequence that drives both runs. Guessing a text here would risk a false expectation. The direct call covers the migration's side of that situation without naming any message.

The paths given to the program use the mapped `X:` drive, as the dialog's own settings do, while the file checks go through `local`. The header comment of the file gains a sentence so that it describes the new direct tests as well. No program code changes, and the existing outcomes, messages and folder checks stay as they are. What should fail after this is any change that drops a value between the information file and the second command line, or that leaves a half-made folder behind.

@@ -2,7 +2,10 @@
 // first run exports an older data set into the converter's folder (or
 // fails, or is cancelled), the migration builds the new data set in the
 // focused empty row, and the second run finishes. The new folder (and the
-// untouched list row of a failed run) are checked after each way out.
+// untouched list row of a failed run) are checked after each way out. What
+// passes between the two runs is checked as well: the information file as the
+// program reads it, the templates the cases rely on, the second run's
+// arguments, and the migration called directly without a usable export.
 #include "ConvertStandIn.h"
 #include "DialogTestFixture.h"
 
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -73,17 +77,23 @@
         static QString db = ConvertStandIn::createSourceDataSet(QDir(dir.path()), 100);
         return db;
     }
-    // What the converter's first run leaves in its folder.
-    void exportOldDataSet(int datatype, int codetype)
+    // The operator code and application type the export names.
+    static constexpr int ExportOpCode = 12;
+    static constexpr int ExportAppType = 0;
+    // What the converter's first run leaves in its folder; answers the
+    // statement count written into the information file.
+    int exportOldDataSet(int datatype, int codetype)
     {
         const QDir folder(local("user/convert_fb15"));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
         tvtest::ConvertInfoFile info;
-        info.opcode = 12;
-        info.apptype = 0;
+        info.opcode = ExportOpCode;
+        info.apptype = ExportAppType;
         info.datatype = datatype;
         info.codetype = codetype;
         info.sqlcount = ConvertStandIn::exportDataSet(sourceDb(), folder);
         ConvertStandIn::writeInfo(folder, info);
+        return info.sqlcount;
     }
     TDataInfomationRec info(const QString &path) const
     {
@@ -116,6 +126,30 @@
                 return r;
         return -1;
     }
+    // The second run's command line: the values of the information file.
+    static QStringList secondRunArgs(const TDataSentakuBox &box)
+    {
+        return {QStringLiteral("-dummy"),
+                QStringLiteral("-finalize"),
+                QStringLiteral("-handle"),
+                QString::number(qint64(box.winId())),
+                QStringLiteral("-apptype"),
+                QStringLiteral("0"),
+                QStringLiteral("-fb15_opcode"),
+                QString::number(ExportOpCode),
+                QStringLiteral("-fb15_apptype"),
+                QString::number(ExportAppType)};
+    }
+    // The migration of the converter's folder into the empty row's folder.
+    static TConvertFb30Rec migrationRec()
+    {
+        TConvertFb30Rec rec;
+        rec.SelDataNo = 2;
+        rec.SelDataPath = QStringLiteral("X:\\DATA\\0002");
+        rec.Fb15Folder = QStringLiteral("X:\\user\\convert_fb15");
+        rec.Fb15InfoFile = rec.Fb15Folder + QStringLiteral("\\convert_info.txt");
+        return rec;
+    }
     static void focus(TDataSentakuBox &box, int row)
     {
         box.FocusRow(row);
@@ -123,6 +157,13 @@
         box.UpdateFunctionKeys();
     }
 };
+
+// The code type exported with a data type: data type 2 comes with code type
+// 5, which has no template.
+int codeTypeOf(int datatype)
+{
+    return datatype == 2 ? 5 : 1;
+}
 
 // One scripted converter: the first run's way out, the second run's.
 struct ScriptedConverter {
@@ -139,9 +180,8 @@
         if (args.contains(QStringLiteral("-finalize")))
             return second;
         blockedDuringFirst = blocked();
-        // Data type 2 comes with code type 5, which has no template.
         if (exportDataType != 0)
-            exportTo(exportDataType, exportDataType == 2 ? 5 : 1);
+            exportTo(exportDataType, codeTypeOf(exportDataType));
         return first;
     }
 };
@@ -179,11 +219,19 @@
             converter.exportTo = [this](int datatype, int codetype) { exportOldDataSet(datatype, codetype); };
             converter.blocked = [&box] { return box.InputBlocked(); };
             SetConverterRunForTests(std::ref(converter));
+            // What an earlier case read must not reach this one's second run.
+            Fb15OpCode = 0;
+            Fb15AppType = -1;
             sink.clear();
             focus(box, rowOfFolder(box, folder));
             box.btnDataConvertClick();
 
             ASSERT_EQ(converter.calls.size(), c.runs);
+            EXPECT_FALSE(converter.calls.first().contains(QStringLiteral("-finalize")));
+            // The second run gets the values the migration read, however it ends.
+            if (c.runs == 2) {
+                EXPECT_EQ(converter.calls[1], secondRunArgs(box));
+            }
             EXPECT_TRUE(converter.blockedDuringFirst);
             EXPECT_FALSE(box.InputBlocked());
             ASSERT_GE(sink.count(), 1);
@@ -197,10 +245,6 @@
                           QStringList{QString()});
                 continue;
             }
-            // The second run finishes with the values the migration read.
-            EXPECT_EQ(converter.calls[1], (QStringList{"-dummy", "-finalize", "-handle",
-                                                       QString::number(qint64(box.winId())), "-apptype", "0",
-                                                       "-fb15_opcode", "12", "-fb15_apptype", "0"}));
             const QString db = local("DATA/0002/tvacc2.fdb");
             ASSERT_TRUE(QFileInfo(db).isFile());
             EXPECT_EQ(rows(db, QStringLiteral("SELECT MAJOR||'.'||MINOR1||'.'||MINOR2 FROM ACCVERSION")),
@@ -212,6 +256,60 @@
     });
 }
 
+// The information file of the scripted export, as the program reads it.
+TEST_F(DataSentakuConvertRunTest, InformationFileOfTheExportIsReadBack)
+{
+    const QString infoFile = migrationRec().Fb15InfoFile;
+    EXPECT_THROW(ReadConvertInfo(infoFile), std::runtime_error) << "nothing exported yet";
+    for (const int datatype : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "data type " << datatype);
+        QDir(local("user/convert_fb15")).removeRecursively();
+        const int count = exportOldDataSet(datatype, codeTypeOf(datatype));
+        EXPECT_GT(count, 0);
+        const TConvertInfo read = ReadConvertInfo(infoFile);
+        EXPECT_EQ(read.OpCode, ExportOpCode);
+        EXPECT_EQ(read.AppType, ExportAppType);
+        EXPECT_EQ(read.DataType, datatype);
+        EXPECT_EQ(read.CodeType, codeTypeOf(datatype));
+        EXPECT_EQ(read.SqlCount, count);
+        EXPECT_TRUE(read.Branches.isEmpty());
+    }
+}
+
+// The scripted cases rely on it: type 1 can be migrated, type 2 cannot.
+TEST_F(DataSentakuConvertRunTest, TemplateExistsForTheMigratedDataTypeOnly)
+{
+    const QString name = ConvertTemplateName(1, codeTypeOf(1));
+    EXPECT_EQ(name, QStringLiteral("init_acc11.fbK"));
+    EXPECT_TRUE(QFileInfo(local("root/bin_convert/init/") + name).isFile());
+    EXPECT_TRUE(ConvertTemplateName(2, codeTypeOf(2)).isEmpty());
+}
+
+class SilentConvertProgress : public IConvertProgress {
+public:
+    void SetInfoLabel(const QString &) override {}
+};
+
+// The migration without the dialog: a missing information file is raised, an
+// unknown data system answers false, and both remove the new folder.
+TEST_F(DataSentakuConvertRunTest, MigrationWithoutUsableExportRemovesTheNewFolder)
+{
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(&sink);
+    SilentConvertProgress progress;
+    const TConvertFb30Rec rec = migrationRec();
+
+    ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("user/convert_fb15")));
+    ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("DATA/0002")));
+    EXPECT_THROW(DataConvertFb30(rec, &progress), std::exception);
+    EXPECT_FALSE(QFileInfo::exists(local("DATA/0002"))) << "missing information file";
+
+    exportOldDataSet(2, codeTypeOf(2));
+    ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("DATA/0002")));
+    EXPECT_FALSE(DataConvertFb30(rec, &progress));
+    EXPECT_FALSE(QFileInfo::exists(local("DATA/0002"))) << "unknown data system";
+}
+
 // The progress window behind the migration's progress interface: labels from
 // the screen thread show at once, labels from the migration's worker reach the
 // window through its events, in order.
